Several tests of submitExam's storing look at less than they promise. Where a mock exam, a failed essay write or a killed process must leave nothing behind, only 成绩 and the number of essays are compared, so a leftover time, name or 保存码 passes. A child that crashes counts as killed on purpose, and the kill rounds do not restore 保存码. The exam without essays describes a code that is not compared. These tests, and the one for a deleted registration, should judge the whole stored outcome, including a failure at the second essay and a later successful hand-in.

The weakness is in what the tests read back, not in how they provoke the situation. The mock test, the failing-write test and the killed-process test each claim that nothing of a result remains. Yet as evidence from ExamRegister they take only whether 成绩 is null. A result consists of more than that: result() itself reads 成绩, 考试用时, 考试时间, 考试名称, 保存码 and 问答题. A write that is half undone can leave any of the other five changed while 成绩 is null again.

The failing-write test shows the gap most plainly. Its query selects 成绩 is null together with 保存码, but then takes .at(0).at(0), so the second column is fetched and never looked at. Suppose a submission left 考试用时 at 3000 and a new 保存码, and only 成绩 went back to null. The present check reads "1" and passes, although the registration is no longer the one that was open before.

I want one reading of the row that the tests can take before and after a submission. result() is not quite right for this, because a null column comes back as empty text, and the difference matters here: 问答题 is deliberately stored as empty text and not as null when there are no essays. A fixture helper, registration(), therefore reads the registrant's fields and the result columns, and wraps the result columns in ifnull with '<null>'. With the same half-undone submission, the row before holds "<null>" for 考试用时 and the row after holds "3000", so the comparison fails as it should.

Comparing with a reading taken beforehand is better than spelling out the open row in every test. The expectation is that nothing changes, and that is exactly what the comparison says. It also avoids assumptions about how the row was seeded. I keep the explicit checks that 成绩 is null, because they state on their own that the registration is still unscored.

The mock test gets this comparison around its single submit call. The deleted-registration test needs a different one, since there is no row to compare with. It now checks only the outcome and the essay count, so a submission that put a row back into ExamRegister would go unnoticed. Requiring registration() to be empty after RegistrationGone closes that.

The failing-write test also covers only the easiest failure. Its trigger refuses every insert into quesAndAns, so the very first essay fails and there is never an earlier essay to undo. The harder case is a refusal at the second essay, when the result and one essay row have already been written. A when clause on new.题干 equal to 论述二 produces that case, and running both triggers through the same body keeps the checks identical. In the second round, essays() would return 1 if the first essay survived, and 0 is required.

The name of that test promises that the registration stays open, but no hand-in follows the failure. After the two refused rounds the trigger is gone, so the same request should go through with the outcome Stored and two essay rows. This goes beyond the row comparison: a transaction left hanging on the program's own connection would not show in a row read from outside, but it could spoil the next submission. I leave the program's cached handles alone between the rounds, because continuing on them is what a running station probably does.

The killed-process test has a flaw of its own in the reset. The comment says that each round starts again from the open registration, but the update clears 成绩, 考试用时, 考试时间, 考试名称 and 问答题 and leaves 保存码 alone. If one round left a result code behind, the following rounds would start from a row with that code. Reading the original code once before the loop and binding it in the update makes the comment true. The reading for comparison is then taken after the reset, inside the round, so every round is judged against its own starting point.

The same test accepts too much as a kill. WIFSIGNALED is true for any signal, so a child that died of SIGSEGV before the first write would satisfy it, and the checks for a null 成绩 and for no essays would pass too. The round would then prove nothing about being cut off at its stage. The hook sends SIGKILL, so I also require WTERMSIG(status) to equal SIGKILL. For a segmentation fault the present condition is true and the stricter one is false; for the intended kill both are true.

The uninterrupted round should show the opposite: the whole result. At the moment it checks that 成绩 is not null and that two essays exist. Comparing result() with the complete row covers the score 22.5, the 3000 seconds, the time, the exam name, the code and the flag 有. The code is an MD5 value over a text that I put in a comment next to it, so a reader can compute it independently.

The test without essays has a comment that works out the start of the text its code is taken over, yet it compares only 问答题. Comparing the full row brings in the score 0, the 3600 seconds, the time, the name and the code, and still requires the empty flag. For the code I use CMD5Encrypt over the text written out in the test, which needs store/Integrity.h. This relies on the program's digest function, but the order and choice of the fields are still stated by the test, and the uninterrupted round compares against a fixed digest.

None of this asks the program for new behaviour. ExamSubmission.h already states that a failed write throws DbError with nothing stored, and that a mock exam or a missing registration stores nothing. The main thing to watch is that every comparison reads through outsiderRows, so it sees what the file holds and not what the program's own connection believes.

@@ -3,6 +3,7 @@
 #include "exam/ExamSubmission.h"
 #include "store/CADOConn.h"
 #include "store/Clock.h"
+#include "store/Integrity.h"
 
 #include "ExamSheetSeed.h"
 #include "support/VornTest.h"
@@ -51,6 +52,15 @@
     QList<QStringList> result()
     {
         return outsiderRows(Db::Personnel, "select 成绩,考试用时,考试时间,考试名称,保存码,问答题 from ExamRegister");
+    }
+    // The registrant's fields and every column a result is written to, null kept apart from empty
+    // text: a hand-in that stores nothing must leave all of it as it was.
+    QList<QStringList> registration()
+    {
+        return outsiderRows(Db::Personnel,
+                            "select ID,姓名,部门,职务,考试号,合格分数,ifnull(成绩,'<null>'),"
+                            "ifnull(考试用时,'<null>'),ifnull(考试时间,'<null>'),ifnull(考试名称,'<null>'),"
+                            "ifnull(保存码,'<null>'),ifnull(问答题,'<null>') from ExamRegister");
     }
     int essays() { return outsiderRows(Db::Personnel, "select count(*) from quesAndAns").at(0).at(0).toInt(); }
 
@@ -101,8 +111,10 @@
     q.timeUsed = 3600;
     const SubmitResult r = ExamSubmission::submit(q);
     EXPECT_EQ(r.score, "0"); // points that are no number count 0
-    // printf '%s' '1张三会计年度考试0603600' | iconv -t gb18030 | md5sum   (+ the time)
-    EXPECT_EQ(result().at(0).at(5), "");
+    // The whole row; its code is taken over the score 0, the pass mark 60, the 3600 seconds and
+    // the time, after the ID, the name, the post and the exam.
+    EXPECT_EQ(result(), (QList<QStringList>{{"0", "3600", "2019/05/20　10:00:00", "年度考试",
+                                             CMD5Encrypt("1张三会计年度考试06036002019/05/20　10:00:00"), ""}}));
     // The essay flag is stored as empty text, not null.
     EXPECT_EQ(outsiderRows(Db::Personnel, "select 问答题 is null from ExamRegister").at(0).at(0), "0");
     EXPECT_EQ(essays(), 0);
@@ -111,12 +123,15 @@
 
 TEST_F(ExamSubmissionTest, MockExamStoresNothing)
 {
+    const QList<QStringList> before = registration();
     const SubmitResult r = ExamSubmission::submit(request(kMock));
     EXPECT_EQ(r.outcome, SubmitResult::Mock);
     EXPECT_EQ(r.score, "22.5");
     // The registration's result stays null, so it remains unscored.
     EXPECT_EQ(result().at(0).at(0), "");
     EXPECT_EQ(outsiderRows(Db::Personnel, "select 成绩 is null from ExamRegister").at(0).at(0), "1");
+    // Nor does any other column of the result change, the code included.
+    EXPECT_EQ(registration(), before);
     EXPECT_EQ(essays(), 0);
     EXPECT_TRUE(ExamSubmission::resultMessage(request(kMock).exam, r).contains("的模拟考试得分为：22.5分，"));
 }
@@ -147,18 +162,29 @@
     outsiderExec(Db::Personnel, "delete from ExamRegister");
     // With the row gone the result has nowhere to go, and no essay rows are written either.
     EXPECT_EQ(ExamSubmission::submit(request()).outcome, SubmitResult::RegistrationGone);
+    EXPECT_TRUE(registration().isEmpty()); // the row is not made anew
     EXPECT_EQ(essays(), 0);
 }
 
 TEST_F(ExamSubmissionTest, AFailingEssayWriteLeavesTheRegistrationOpen)
 {
-    // The trigger makes every essay insert fail; the error surfaces as DbError, and the result
-    // written before the essays does not remain.
-    outsiderExec(Db::Personnel,
-                 "create trigger refuse before insert on quesAndAns begin select raise(abort,'磁盘已满'); end");
-    EXPECT_THROW(ExamSubmission::submit(request()), DbError);
-    EXPECT_EQ(outsiderRows(Db::Personnel, "select 成绩 is null, 保存码 from ExamRegister").at(0).at(0), "1");
-    EXPECT_EQ(essays(), 0);
+    const QList<QStringList> before = registration();
+    // The first trigger makes every essay insert fail, the second only that of the second essay,
+    // when the first one is written already. The error surfaces as DbError, and neither the result
+    // nor an essay written before it remains.
+    for (const QString &when : {QString(), QString(" when new.题干='论述二'")}) {
+        SCOPED_TRACE("trigger" + when.toStdString());
+        outsiderExec(Db::Personnel, "create trigger refuse before insert on quesAndAns" + when
+                                        + " begin select raise(abort,'磁盘已满'); end");
+        EXPECT_THROW(ExamSubmission::submit(request()), DbError);
+        EXPECT_EQ(outsiderRows(Db::Personnel, "select 成绩 is null from ExamRegister").at(0).at(0), "1");
+        EXPECT_EQ(registration(), before);
+        EXPECT_EQ(essays(), 0);
+        outsiderExec(Db::Personnel, "drop trigger refuse");
+    }
+    // Open means that the same hand-in goes through once the essays can be written.
+    EXPECT_EQ(ExamSubmission::submit(request()).outcome, SubmitResult::Stored);
+    EXPECT_EQ(essays(), 2);
 }
 
 TEST_F(ExamSubmissionTest, AProcessKilledMidwayLeavesTheWholeResultOrNone)
@@ -169,11 +195,16 @@
         const char *stage;
         int nth;
     } stops[] = {{"result", 1}, {"essay", 1}, {"essay", 2}, {"", 0}};
+    // The code of the open registration, which a stored result replaces with its own.
+    const QString openCode = result().at(0).at(4);
     for (const Stop &stop : stops) {
-        // Each round resets the result columns and deletes the essays, so it starts again from the
-        // open registration.
-        outsiderExec(Db::Personnel, "update ExamRegister set 成绩=null,考试用时=null,考试时间=null,考试名称=null,问答题=null");
+        // Each round resets the result columns and the code and deletes the essays, so it starts
+        // again from the open registration.
+        outsiderExec(Db::Personnel,
+                     "update ExamRegister set 成绩=null,考试用时=null,考试时间=null,考试名称=null,问答题=null,保存码=?",
+                     {openCode});
         outsiderExec(Db::Personnel, "delete from quesAndAns");
+        const QList<QStringList> before = registration();
         CADOConn::releaseCachedHandles(); // no engine handle may cross the fork
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -200,15 +231,20 @@
         // The parent then reads the file as an outsider.
         const int status = waitForChild(pid);
         const QString scored = outsiderRows(Db::Personnel, "select 成绩 is not null from ExamRegister").at(0).at(0);
-        // A killed child must leave neither the result nor any essay; the uninterrupted one must
-        // leave the result and both essays.
+        // A killed child must leave the registration as the round found it and no essay; the
+        // uninterrupted one must leave the whole result and both essays.
         if (*stop.stage) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << stop.stage << stop.nth;
+            // Any other signal is a crash and not the stop this round asks for.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stop.stage << stop.nth;
             EXPECT_EQ(scored, "0") << stop.stage << stop.nth;
+            EXPECT_EQ(registration(), before) << stop.stage << stop.nth;
             EXPECT_EQ(essays(), 0) << stop.stage << stop.nth;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(scored, "1");
+            // printf '%s' '1张三会计年度考试22.56030002019/05/20　10:00:00' | iconv -t gb18030 | md5sum
+            EXPECT_EQ(result(), (QList<QStringList>{{"22.5", "3000", "2019/05/20　10:00:00", "年度考试",
+                                                     "a445985da924a465e8158c083af75a28", "有"}}));
             EXPECT_EQ(essays(), 2);
         }
     }
